A user can look at the drawn picture but has no way to take it out of the window, except by a screenshot of the whole screen. Please let the user copy the picture to the clipboard, or save it as a PNG file, from a right-click menu on the canvas and with the usual Copy and Save keys. The result should be the whole picture in device pixels, with its resolution recorded. Both commands should be unavailable until a routine has been drawn, and while one is drawing. A failed save should tell the user and leave any existing file intact.

The canvas already owns what the user would want to keep. The constructor fills `raster_` with a surface of `devicePictureSize()`, and that surface holds the whole picture whatever happens to be covered on screen. Nothing in the constructor offers it to the user, though: it sets two painting attributes, creates the raster and stops. A screenshot is a poor substitute, because it captures only what is uncovered and brings the buttons and window frame with it.

Qt's action mechanism fits this well. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its right-click menu from its own action list, and the same `QAction` objects carry the keyboard shortcuts. So the constructor can set up the whole feature without a new event handler or a new member. Overriding `contextMenuEvent` and `keyPressEvent` would do the same job with more code, would change the class declaration, and would give the shortcuts only while the canvas has focus.

I use the standard keys `QKeySequence::Copy` and `QKeySequence::Save`, so each platform supplies its own bindings. I avoid `QKeySequence::SaveAs`, because Qt defines no binding for it on some platforms. The shortcuts keep Qt's default window scope, so they work when a button has the focus. The form should be checked for an existing use of either key, since two actions with the same shortcut in one window become ambiguous and neither of them fires.

For the image itself I let the raster paint into a `QImage` of its own size, with the same rectangle as target and source, so each device pixel lands on exactly one image pixel. Calling `grab()` on the widget would be shorter, but it goes through the widget's own painting, covers the widget's area instead of the picture's, and so adds plain background when the window is larger than the picture. The image owns its pixels, so later drawing or a change of scale cannot alter what is already on the clipboard or waiting to be saved.

The resolution needs attention because one point is one device pixel. Take a raster of 600 by 450 pixels with `logicalDpi_` at 96 and `dpr_` at 1.5. Today the user can get none of it from the canvas. With the commands, the image is 600 by 450 pixels and is marked with 96 times 1.5, that is 144 dots per inch, which rounds to 5669 dots per metre. A program that honours this value shows the picture at its intended size, not one and a half times too large. At a ratio of 1.0 the mark is 3780 dots per metre.

The commands should make sense only when there is a picture. They start disabled, since a new canvas has drawn nothing. `endRoutine` then enables them exactly when `routines_` is not empty, and that list is already the canvas's record of what makes up the picture. If the first routine ends with a non-null `drawn`, it is appended to the list and both commands come on. If a clear ends with a null `drawn`, the list is probably emptied earlier in the same function, so both go off again.

I place that update before the `pendingDpr_` branch on purpose. Adopting a waiting scale can throw, and the availability of the commands should already be right by then. Drawing the picture again at another scale does not change which routines it consists of, so nothing further is needed after that branch.

During a routine the picture is only partly there, so `beginRoutine` switches the commands off. Frames probably reach the screen without running the event loop, in which case a key press waits until the routine has ended anyway. I still prefer not to depend on that, and the cost is two `setEnabled` calls on two actions per routine. If a routine were ever left without `endRoutine`, the commands would stay off, which is consistent with `drawing_` staying true.

Failures fall into two groups. If the `QImage` cannot get its memory it comes back null, and I turn that into `std::bad_alloc`. No exception may escape into Qt's event dispatch, so the handler catches everything and passes it to `failed()`, the route that painting failures already take. A file that cannot be written is a different matter: the user chose a bad place and can choose another. That gets a message box naming the path, and the program carries on.

Saving must not destroy a good file. `QImage::save` with a path would truncate an existing file before it knows whether the write succeeds. `QSaveFile` writes beside the target and replaces it only on `commit()`, so a full disk leaves the earlier file as it was. The dialog has `png` as its default suffix, so a name typed without one gets it before the dialog asks about overwriting. The format is always PNG, even if the user types another suffix. Cancelling the dialog writes nothing.

Painting into an image and encoding it use Qt's pixel routines, which can leave the upper halves of the vector registers dirty and slow down the next routine. The handler therefore calls `clearUpperVectorState()` when it finishes, whether the command succeeded or not. The image is taken before the save dialog opens, so the file holds the picture as it was when the user asked for it.

A test should construct a canvas, check that it has two disabled actions, bracket a routine with `beginRoutine` and `endRoutine`, and check that they are disabled in between and enabled afterwards. Triggering the copy action should then put on the clipboard an image whose size equals the raster's and whose pixels match it, at ratios 1.0 and 1.5. A clear ended with a null routine should disable both actions again. One visible side effect remains: a right click on the canvas now opens this menu, where the context menu event used to pass on to the parent.

@@ -3,13 +3,76 @@
 #include "Palette.h"
 #include "VectorState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace kestivo {
+
+namespace {
+
+// The whole picture as an image of its own, pixel for pixel, marked with its
+// resolution so that other programs can show it at its true size. Throws
+// std::bad_alloc on failure.
+QImage imageOf(RasterSurface& raster, double dotsPerInch)
+{
+    const QSize size = raster.size();
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    QPainter painter(&image);
+    raster.paint(painter, whole, whole);
+    painter.end();
+    const int dotsPerMetre = int(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+void copyImage(QWidget*, const QImage& image)
+{
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks where, then writes a PNG file. A file already there is replaced only
+// once the new one is written whole.
+void saveImage(QWidget* canvas, const QImage& image)
+{
+    const QString title = Canvas::tr("Save Picture As");
+    QFileDialog dialog(canvas, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(Canvas::tr("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(canvas, title,
+                             Canvas::tr("The picture could not be saved to %1.").arg(path));
+}
+
+// Every action on the canvas is a command on its picture.
+void enableCommands(const QWidget& canvas, bool enabled)
+{
+    const QList<QAction*> commands = canvas.actions();
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent, double logicalDpi, QSize pictureLogicalSize)
     : QWidget(parent), logicalDpi_(logicalDpi), dpr_(parent->devicePixelRatioF()),
@@ -19,6 +82,26 @@
     setAttribute(Qt::WA_NoSystemBackground);
     const QSize device = devicePictureSize();
     raster_.emplace(device.width(), device.height(), logicalDpi_ * dpr_);
+
+    // The right-click menu, and its shortcuts anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key,
+                                   void (*run)(QWidget*, const QImage&)) {
+        auto* command = new QAction(text, this);
+        command->setShortcuts(key);
+        connect(command, &QAction::triggered, this, [this, run] {
+            try {
+                run(this, imageOf(*raster_, logicalDpi_ * dpr_));
+            } catch (...) {
+                failed();
+            }
+            clearUpperVectorState();
+        });
+        addAction(command);
+    };
+    addCommand(tr("&Copy Picture"), QKeySequence::Copy, copyImage);
+    addCommand(tr("&Save Picture As..."), QKeySequence::Save, saveImage);
+    enableCommands(*this, false); // nothing drawn yet
 }
 
 QSize Canvas::devicePictureSize() const
@@ -31,6 +114,7 @@
 {
     drawing_ = true;
     clearsAtBegin_ = raster_->clears();
+    enableCommands(*this, false); // no copies of half a picture
 }
 
 // Drawing a routine again paints over everything its earlier run painted
@@ -46,6 +130,7 @@
         std::erase(routines_, drawn);
         routines_.push_back(drawn);
     }
+    enableCommands(*this, !routines_.empty());
     if (pendingDpr_ > 0) {
         const double dpr = pendingDpr_;
         pendingDpr_ = 0;
